The game review compares the computer's best move with the move played by setting the search's own score against a separate estimate from ten playouts. Noise alone can therefore label a sound move a mistake, even when it is the very move the computer would choose.

A played move that matches the computer's choice should show no loss. Any other loss that first comes out at 3 points or more should be confirmed with fresh, equal playouts for both moves, and the confirmed figure reported. Seeded reviews must stay repeatable, and cancelling must not have to wait for a confirmation to finish.

The loss of a move is the difference between two numbers that `evaluate` obtains in different ways. The best move's value is `best.score`, which comes out of `chooseMoveWithScore`. The played move's value comes from `_evaluateMove` with `kPlayedMovePlayouts`, which is 10. The two values use different generators, and ten random playouts on a Go board are a small sample, so their difference carries a good deal of noise.

The noise is also lopsided. The search picks its move because that move scored well, so `best.score` is probably the highest of several noisy estimates and tends to be too high. The clamp `std::max(0.0, ...)` then removes the errors that would have gone the other way. Both effects push the reported loss upwards, and a reader of the review sees that as mistakes that are not there.

The clearest symptom is a played move that equals the computer's choice. Nothing in `evaluate` compares the two points. Suppose the search returns the played point with a score of 9.5 and the ten playouts for the same point average 6.0. The present lines set `bestMove` to the played move and `loss` to 3.5. Since `MoveEvaluation::isMistake` covers losses from 3.0 to under 8.0, the review calls the move a mistake and recommends the same move instead.

That case needs no better estimate at all, because a move cannot lose points against itself. I return as soon as the two points are equal, with `bestMove` filled in and `loss` left at its default of 0. The pass case gets the same shape. Today a preferred pass makes `bestScore` equal to `playedScore`, so the loss is 0 after ten playouts whose result cancels out. Returning early gives the same 0 without playing them.

For different moves, the simple remedy would be to raise `kPlayedMovePlayouts`. That spends time on every move of the game, including the many that are plainly fine, and it leaves the optimistic `best.score` on the other side of the subtraction. I prefer to keep the cheap first look and spend more only when it reports a loss of at least `kMistakeLoss`, which is where the figure starts to accuse the player.

The check values both moves afresh. Each round plays `kCheckPlayouts` playouts for the best move and as many for the played move through the same `_evaluateMove` call, and records the difference. I deliberately leave the first two scores out of the average. They are the reason the move came under suspicion, so mixing them in would carry their bias into the confirmed figure.

A fixed number of rounds would be simpler, but it treats a hopeless blunder and a borderline move alike. What matters most to the reader is the class of the loss, and the class changes at 3 and at 8 points. `LossEstimate` therefore keeps a running mean and the sum of squared deviations, and it counts as settled once the mean is more than two standard errors from both bounds. At least three rounds are needed before that test applies, and six rounds are the limit.

Take a first look of 12 against 8. The present lines report a loss of 4.0. With the check, suppose that the first three rounds give differences of 1.0, 2.0 and 0.0. Their mean is 1.0, the standard error is about 0.58, and the nearer bound is 2.0 away, which is more than twice the error. The check ends there and the reported loss is 1.0, so the move is no longer a mistake.

A real blunder keeps its figure. If the first look says 25 and the rounds give 24, 26 and 25, the mean is 25 and the nearer bound is 17 points away, so three rounds are enough, which is 60 extra playouts. A borderline series such as 2, 4, 3, 2, 4, 3 has a mean of 3 after the third round and again after the sixth. It never settles and uses all six rounds, or 120 playouts. That is the most a single check can cost.

Testing after every round makes an early end by luck somewhat more likely than a single test at the end would, and with three rounds the standard error is itself rough. I accept that, because the outcome is still an average over equal samples for both moves. The check also works in one direction only: a first loss below 3 points is reported as it stands. Checking those as well would bring back the cost on quiet moves that I want to avoid.

Repeatability depends on where the random numbers come from. Drawing a third seed for each job would shift the seeds of all later moves and change their evaluations for no reason. Instead, the check continues with the `HeuristicAi` object that has just valued the played move. That object belongs to one evaluation, which matters because the underscore-named steps are not thread-safe. I rename the field to `playoutSeed`, since it now serves the playouts of both moves, and the comment on `EvaluationJob` says the same.

A longer evaluation also makes cancelling slower unless the stop request reaches it. I pass the `stop_token` into `evaluate`, which looks at it after the search and again before each round. The search itself still runs to its end, so cancelling can wait for a search or a single round, but not for a whole check.

Cutting an evaluation short leaves a `MoveEvaluation` with an unfinished loss, and that must not reach a caller. It cannot, because a stop request is permanent: whenever `evaluate` has seen one, the final `return !stop.stop_requested();` yields false, and the header promises an empty result for a stopped review. I record that dependency in a comment at the return, because the line now protects against partial figures as well as missing ones.

The tests should pin down the properties rather than particular losses. In a seeded review, every evaluation whose `bestMove` equals its `move` should have a loss of exactly 0. Two reviews with the same seed should agree, including on moves that go through the check. An obvious blunder should still show a large loss, and a stop requested from the progress callback should still give an empty result. Seeded losses of 3 or more will differ from today's values, so any expectation tied to an exact figure of that kind still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,37 +16,101 @@
 namespace kestrin {
 namespace {
 
-// Playouts that value the move actually played.
+// Playouts that value the move actually played at first sight.
 constexpr int kPlayedMovePlayouts = 10;
 
+// The bounds of MoveEvaluation::isMistake. A loss that reaches the lower one at first sight
+// is checked before it is reported.
+constexpr double kMistakeLoss = 3.0;
+constexpr double kGraveLoss = 8.0;
+
+// A check runs in rounds; each round gives both moves this many playouts.
+constexpr int kCheckPlayouts = 10;
+constexpr int kMinCheckRounds = 3;
+constexpr int kMaxCheckRounds = 6;
+// A check ends early once its loss is more than this many standard errors from both bounds.
+constexpr double kSettledErrors = 2.0;
+
 // One move of the game that the computer evaluates: the position before it and the seeds of
-// the two generators that serve its best-move search and the played move's playouts.
+// the two generators that serve its best-move search and the playouts that compare the best
+// move with the played one.
 struct EvaluationJob {
     int moveIndex;
     GoGame before;
     StoneColor color;
     Point played;
     std::uint64_t bestMoveSeed;
-    std::uint64_t playedMoveSeed;
+    std::uint64_t playoutSeed;
 };
 
-void evaluate(const EvaluationJob& job, int level, MoveEvaluation& result) {
+// The losses found by the rounds of one check: their running mean and the sum of their
+// squared deviations from it.
+class LossEstimate {
+public:
+    void add(double loss) {
+        ++_rounds;
+        const double delta = loss - _mean;
+        _mean += delta / _rounds;
+        _squares += delta * (loss - _mean);
+    }
+
+    double mean() const { return _mean; }
+
+    // Whether further rounds are unlikely to move the mean across a bound.
+    bool isSettled() const {
+        if (_rounds < kMinCheckRounds) return false;
+        const double standardError = std::sqrt(_squares / (_rounds - 1) / _rounds);
+        const double distance =
+            std::min(std::abs(_mean - kMistakeLoss), std::abs(_mean - kGraveLoss));
+        return distance > kSettledErrors * standardError;
+    }
+
+private:
+    int _rounds = 0;
+    double _mean = 0;
+    double _squares = 0;
+};
+
+// The loss of the played move against `bestMove`, both valued afresh with equal playouts. The
+// scores of the first look are left out: they raised the suspicion and so lean towards it.
+// A stop request ends the check after the round in hand; its loss is then of no use.
+double checkLoss(const EvaluationJob& job, Point bestMove, HeuristicAi& ai,
+                 const std::stop_token& stop) {
+    LossEstimate estimate;
+    for (int round = 0; round < kMaxCheckRounds && !stop.stop_requested(); ++round) {
+        const double bestScore =
+            ai._evaluateMove(job.before, job.color, bestMove, kCheckPlayouts);
+        const double playedScore =
+            ai._evaluateMove(job.before, job.color, job.played, kCheckPlayouts);
+        estimate.add(bestScore - playedScore);
+        if (estimate.isSettled()) break;
+    }
+    return estimate.mean();
+}
+
+// Fills in the best move and the loss. The result is incomplete when `stop` was requested.
+void evaluate(const EvaluationJob& job, int level, const std::stop_token& stop,
+              MoveEvaluation& result) {
     const AiMoveWithScore best =
         HeuristicAi(level, job.bestMoveSeed).chooseMoveWithScore(job.before, job.color);
-    HeuristicAi playedMoveAi(level, job.playedMoveSeed);
+    if (best.move.isPass()) return;  // a pass preferred by the computer costs nothing
+    const Point bestMove{*best.move.x, *best.move.y};
+    result.bestMove = bestMove;
+    if (bestMove == job.played) return;  // nor does the computer's own choice
+    if (stop.stop_requested()) return;
+
+    HeuristicAi playoutAi(level, job.playoutSeed);
     const double playedScore =
-        playedMoveAi._evaluateMove(job.before, job.color, job.played, kPlayedMovePlayouts);
-    double bestScore = playedScore;  // a pass preferred by the computer costs nothing
-    if (!best.move.isPass()) {
-        result.bestMove = Point{*best.move.x, *best.move.y};
-        bestScore = best.score;
-    }
-    result.loss = std::max(0.0, bestScore - playedScore);
+        playoutAi._evaluateMove(job.before, job.color, job.played, kPlayedMovePlayouts);
+    double loss = best.score - playedScore;
+    if (loss >= kMistakeLoss) loss = checkLoss(job, bestMove, playoutAi, stop);
+    result.loss = std::max(0.0, loss);
 }
 
 // Runs the jobs on every core and reports each move's completion in game order on the calling
 // thread: `report(i)` once move i and every move before it is done. Returns false when `stop`
-// ended the run first; the workers then start no further job.
+// ended the run first; the workers then start no further job and cut short any check of a
+// loss in hand.
 template <typename Report>
 bool runInGameOrder(const std::vector<EvaluationJob>& jobs, int level, int moveCount,
                     std::vector<MoveEvaluation>& results, const std::stop_token& stop, Report report) {
@@ -60,7 +125,7 @@
         for (size_t j = nextJob++; j < jobs.size() && !stop.stop_requested(); j = nextJob++) {
             const EvaluationJob& job = jobs[j];
             try {
-                evaluate(job, level, results[job.moveIndex]);
+                evaluate(job, level, stop, results[job.moveIndex]);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
@@ -103,6 +168,8 @@
         workers.clear();
         std::rethrow_exception(failure);
     }
+    // An evaluation that saw the stop request is incomplete. The request is never withdrawn,
+    // so such a result always comes with false here.
     return !stop.stop_requested();
 }
 
